The zoom pictures in the gallery cover only part of the settings kit. They show a header, chips, a link row, a card and buttons, but no text field, slider, tag or dialog panel, so one of those that ignores the UI zoom goes unnoticed. The "Text size" row also marks Normal as selected in the Small and Largest pictures, which contradicts the zoom they are drawn at. Show those missing parts at the same three steps, under new `ui_zoom_form_*` entries, and let the "Text size" row mark the step being shown. Existing entry names and descriptions stay as they are.

The three entries `ui_zoom_small`, `ui_zoom_normal` and `ui_zoom_largest` each put a `KitPage` into an `AppScaleShell` at 0.9, 1.0 and 1.5. Their use is visual comparison: a length or text that does not follow the zoom stands out between the pictures. That only works for widgets that are on the page, and the page has one fixed selection of them.

What `KitPage` lacks is the part of the settings kit that takes input. The kit also offers `SettingsField`, `ThemedSlider`, `SettingsTag` and `SettingsDialog`, and each of them has sizes of its own that have to be zoomed. A field is the riskiest, because it wraps a real `QLineEdit` or `QPlainTextEdit`, and those bring their own font and height handling. A mistake there shows in none of the three pictures today.

The second problem is in the chips. `KitPage()` takes no argument, and the chip labelled "Normal" is created with `.selected = true` whatever the step is. In the 1.5 picture the page is therefore drawn at the largest zoom while its "Text size" row claims Normal. Someone comparing pictures cannot tell from the row which step they are looking at, and the selected look is never seen on the other two chips.

Both problems have the same root: the page does not know its step. The label and the number exist only as loose arguments of `zoomed`, and the chip labels repeat the three names independently. I want one small `ZoomStep` with a label and a value, three constants for the steps, and an array `kSteps` in ascending order. The chips, the descriptions and the registrations then all read the same data and cannot drift apart.

For the chips I add `textSizeChips(zoom)`, which loops over `kSteps` and selects the chip whose value equals `zoom`. Comparing doubles with `==` is safe here, because the number passed in is copied from one of the same constants and never computed. The result still goes through `run` with a gap of 8, so the order and spacing of the chips are what the page has now.

Take the Largest entry as an example. Under the present lines the flags for Small, Normal and Largest are false, true, false. Under the new lines `zoom` is 1.5 and they become false, false, true. For the Small entry `zoom` is 0.9 and the first chip is the selected one. For the Normal entry the flags are false, true, false as before, so that row keeps its selection.

I considered adding the fields and the dialog to `KitPage` itself. The page is described as one that fits the largest step, and at 1.5 a window of 1440 by 900 leaves a layout box of about 960 by 600, if the shell applies the full zoom. The page already stacks a header, a group, a card and a row of buttons in that height. More sections would probably push something out of the picture, and they would change three existing pictures for a reason unrelated to them. A second page, `FormPage`, avoids both.

`FormPage` has to fit the same box, so I lay it out in two columns below the header. The left one holds a single-line field with a helper, a field with `maxLines` set to 2, and a group without a title that has two dense rows, one ending in the slider and one in a tag. The right one holds the dialog panel at a width of 400 with its two actions. I estimate that this stays inside the box at 1.5, but the rendered picture still has to be checked.

The order of construction matters for the spacing. In the `create` lambda the page is an argument of the `AppScaleShell` constructor, so the page is built before that shell has set its units. Any length fixed at construction would stay at whatever zoom was in force then. For that reason the margins and gaps of `FormPage` go through `setZoomedMargins` and `addZoomedSpacing`, which apply the lengths again when the units change, and the plain layout spacing is zero.

I leave out a field in its error state on purpose. `SettingsField` shakes for a new error message, and a still picture could catch it halfway. The helper line already shows a message under a field, and the two-line field brings in the second kind of editor, which tells more about the zoom. The form header also gets its own reveal key, so its entrance does not depend on whether the kit page has been shown before.

The slider gives `FormPage` a sensible use for the zoom it receives. Its range runs from the first to the last step in percent, which is 90 to 150, and its value is the current step. At 0.9 the thumb sits at the left end, at 1.5 at the right end, and at 1.0 the value 100 lies one sixth of the way along. The two ends are useful in themselves, since the inset of the track is easiest to judge there.

`zoomed` becomes a template over the page class, because apart from the name and the description the only difference between the two kinds of entry is which page the lambda creates. A function pointer or a flag would do as well, but would need an extra builder per page or a branch. The lambda still captures a single double, and nothing is built during static initialisation. The step constants are `constexpr`, so they are ready before any `Registration` runs.

The description gets a third placeholder for the kind of page. With "kit", "Small" and 0.9 it yields "A kit page inside the zoom layer at the Small zoom step (0.9)", the same text as now, and the form entry differs only in the word "form". The existing names are registered first and in the same order, with the three new ones after them. Two entries per step now share a controller from `zoomAt`. That is harmless, since both ask for the same value, but the comment that calls sharing a mere possibility has to say that it happens.

A test could walk `entries()` and check the six names and the three unchanged descriptions. It could then call `create` for `ui_zoom_largest` and require exactly one selected `SettingsChip`, labelled "Largest", with the same check for the other two steps. For `ui_zoom_form_small` and `ui_zoom_form_largest` it could require slider values of 90 and 150. Whether the controls really follow the zoom remains a matter of looking at the three form pictures side by side.

@@ -1,5 +1,5 @@
-// One page of the kit inside the zoom layer, at three zoom steps: every length, text and layout
-// on it follows the step.
+// Two pages of the kit inside the zoom layer, each at three zoom steps: the lengths, texts and
+// layouts on them are meant to follow the step.
 #include "../gallery_registry.h"
 
 #include "core/theme/app_text_styles.h"
@@ -8,7 +8,10 @@
 #include "presentation/providers/ui_scale_controller.h"
 #include "presentation/screens/root/app_scale_shell.h"
 #include "presentation/screens/settings/widget/settings_chip.h"
+#include "presentation/screens/settings/widget/settings_dialog.h"
+#include "presentation/screens/settings/widget/settings_field.h"
 #include "presentation/screens/settings/widget/settings_kit.h"
+#include "presentation/screens/settings/widget/settings_slider.h"
 #include "presentation/widgets/common/zoomed_layout.h"
 #include "presentation/widgets/custom/custom_badge.h"
 #include "presentation/widgets/custom/custom_button.h"
@@ -20,11 +23,25 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <array>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace kestrevan::gallery {
 namespace {
+
+// A zoom step: its name, for the chips and the descriptions, and the zoom itself.
+struct ZoomStep {
+    const char *label;
+    double value;
+};
+
+constexpr ZoomStep kSmallStep{"Small", 0.9};
+constexpr ZoomStep kNormalStep{"Normal", 1.0};
+constexpr ZoomStep kLargestStep{"Largest", 1.5};
+// In ascending order.
+constexpr std::array kSteps{kSmallStep, kNormalStep, kLargestStep};
 
 // A horizontal run of widgets with a fixed gap, left aligned.
 QWidget *run(const QList<QWidget *> &items, int gap)
@@ -45,6 +62,15 @@
     // The stretch takes the spare width, which keeps the items together at the left.
     layout->addStretch();
     return row;
+}
+
+// One chip per zoom step; the one whose value is `zoom` is selected.
+QWidget *textSizeChips(double zoom)
+{
+    QList<QWidget *> chips;
+    for (const ZoomStep &step : kSteps)
+        chips.append(new SettingsChip({.label = QString::fromLatin1(step.label), .selected = step.value == zoom}));
+    return run(chips, 8);
 }
 
 // A card with a score ring, a title, a badge and a hotkey.
@@ -71,10 +97,10 @@
 }
 
 // A settings-style page that fits the largest step: a header, a group with chips and a link row,
-// a card and the buttons.
+// a card and the buttons. The chips mark the step whose value is `zoom`.
 class KitPage final : public PageSurface {
 public:
-    KitPage()
+    explicit KitPage(double zoom)
     {
         auto *column = new QVBoxLayout(this);
         // The margins and the gaps between sections go through the zoom helpers, while plain
@@ -88,11 +114,7 @@
         addZoomedSpacing(column, 24);
 
         // The chips are built first because the settings row takes them as its `below` widget.
-        // `Normal` is passed as selected whatever zoom step the page is shown at.
-        auto *chips = run({new SettingsChip({.label = QStringLiteral("Small")}),
-                           new SettingsChip({.label = QStringLiteral("Normal"), .selected = true}),
-                           new SettingsChip({.label = QStringLiteral("Largest")})},
-                          8);
+        auto *chips = textSizeChips(zoom);
         column->addWidget(new SettingsGroup(
             QStringLiteral("DISPLAY"),
             {new SettingsRow({.title = QStringLiteral("Text size"),
@@ -114,6 +136,61 @@
     }
 };
 
+// The parts of the kit that take input: two fields, a slider and a tag in rows, and the dialog
+// panel. They stand in two columns to keep the page low enough for the largest step.
+class FormPage final : public PageSurface {
+public:
+    explicit FormPage(double zoom)
+    {
+        auto *column = new QVBoxLayout(this);
+        setZoomedMargins(column, QMargins(40, 32, 40, 32));
+        column->setSpacing(0);
+        column->addWidget(new SettingsHeader(QStringLiteral("SETTINGS"), QStringLiteral("Profile"),
+                                             QStringLiteral("Fields, a slider and a dialog."),
+                                             QStringLiteral("gallery.ui_zoom.form.header")));
+        addZoomedSpacing(column, 24);
+        auto *columns = new QHBoxLayout;
+        columns->setSpacing(0);
+        column->addLayout(columns);
+
+        auto *fields = new QVBoxLayout;
+        fields->setSpacing(0);
+        columns->addLayout(fields, 1);
+        fields->addWidget(new SettingsField({.label = QStringLiteral("DISPLAY NAME"),
+                                             .text = QStringLiteral("Player one"),
+                                             .helper = QStringLiteral("Shown on every match card")}));
+        addZoomedSpacing(fields, 16);
+        fields->addWidget(new SettingsField({.label = QStringLiteral("NOTES"),
+                                             .text = QStringLiteral("Warm up first\nThen two ranked games"),
+                                             .maxLines = 2}));
+        addZoomedSpacing(fields, 24);
+        // The slider spans the steps in percent, so the smallest and the largest put the thumb at
+        // the ends of the track.
+        auto *slider = new ThemedSlider;
+        slider->setRange(qRound(kSteps.front().value * 100), qRound(kSteps.back().value * 100));
+        slider->setValue(qRound(zoom * 100));
+        fields->addWidget(new SettingsGroup(
+            std::nullopt,
+            {new SettingsRow({.title = QStringLiteral("Zoom"), .trailing = slider, .dense = true}),
+             new SettingsRow({.title = QStringLiteral("Coach"),
+                              .trailing = new SettingsTag(QStringLiteral("Beta"), palette::positive),
+                              .dense = true})}));
+        fields->addStretch();
+
+        addZoomedSpacing(columns, 24);
+        columns->addWidget(
+            new SettingsDialog({.title = QStringLiteral("Discard changes?"),
+                                .eyebrow = QStringLiteral("PROFILE"),
+                                .body = QStringLiteral("The name and the notes go back to what they were."),
+                                .actions = {CustomButton::outlined([] {}, {.text = QStringLiteral("CANCEL")}),
+                                            settingsDialogGap(),
+                                            CustomButton::primary([] {}, {.text = QStringLiteral("DISCARD")})},
+                                .width = 400}),
+            0, Qt::AlignTop);
+        column->addStretch();
+    }
+};
+
 // One controller per step, for as long as the gallery runs.
 UiScaleController &zoomAt(double step)
 {
@@ -131,21 +208,28 @@
 
 // Builds the entry without creating a widget or a controller: both wait until `create` runs, since
 // registration happens during static initialisation, before `main` has made the QApplication. The
-// lambda captures just the number; the two C strings are turned into text here. For `Small` and
+// lambda captures just the number; the C strings are turned into text here. For `Small` and
 // 0.9 the description ends in "at the Small zoom step (0.9)".
-Entry zoomed(const char *name, const char *step, double value)
+template <typename Page>
+Entry zoomed(const char *name, const char *kind, const ZoomStep &step)
 {
     return {QString::fromLatin1(name),
-            QStringLiteral("A kit page inside the zoom layer at the %1 zoom step (%2)").arg(QLatin1String(step)).arg(value),
+            QStringLiteral("A %1 page inside the zoom layer at the %2 zoom step (%3)")
+                .arg(QLatin1String(kind))
+                .arg(QLatin1String(step.label))
+                .arg(step.value),
             {QSize(1440, 900)},
-            [value] { return std::make_unique<AppScaleShell>(zoomAt(value), new KitPage); }};
-}
-
-// The number is both the zoom loaded and the key of the controller, so two entries with an equal
-// value would share one controller.
-const Registration kSmall(zoomed("ui_zoom_small", "Small", 0.9));
-const Registration kNormal(zoomed("ui_zoom_normal", "Normal", 1.0));
-const Registration kLargest(zoomed("ui_zoom_largest", "Largest", 1.5));
+            [zoom = step.value] { return std::make_unique<AppScaleShell>(zoomAt(zoom), new Page(zoom)); }};
+}
+
+// The step's value is both the zoom loaded and the key of the controller, so the two pages of a
+// step share one controller.
+const Registration kSmall(zoomed<KitPage>("ui_zoom_small", "kit", kSmallStep));
+const Registration kNormal(zoomed<KitPage>("ui_zoom_normal", "kit", kNormalStep));
+const Registration kLargest(zoomed<KitPage>("ui_zoom_largest", "kit", kLargestStep));
+const Registration kFormSmall(zoomed<FormPage>("ui_zoom_form_small", "form", kSmallStep));
+const Registration kFormNormal(zoomed<FormPage>("ui_zoom_form_normal", "form", kNormalStep));
+const Registration kFormLargest(zoomed<FormPage>("ui_zoom_form_largest", "form", kLargestStep));
 
 } // namespace
 } // namespace kestrevan::gallery
